Writing a table builds a list of pointers to every cell, and then a second list of the same size to drop repeated positions, even when the recorded calls already hold the cells in row-major order. For a large import this costs a lot of extra memory and gains nothing. A table whose cells were delivered in row-major order should be written without any per-cell list. Cells delivered out of order must still end up in their places, and a position delivered twice must still keep the later value. The output in every format must stay exactly as it is.

BuildGrid does two jobs at present. It measures the table and collects the labels, and it also prepares the cells for ForEachRow. For the second job it pushes a pointer to every cell with a non-negative row and column into grid.cells, checks the result with std::is_sorted, sorts it if needed, and then copies it into a second vector, unique, which keeps only the last cell of each position. The two vectors are swapped, and grid.cells stays alive while the rows are written.

The cost is easy to work out. A pointer is 8 bytes on a 64-bit host, and unique is reserved to the full size of grid.cells before the merge begins. A million cells therefore need at least 16 MB while both vectors exist, and grid.cells can hold more than its share because it grows by push_back without a reserve. A HostCall itself is 32 bytes, so these pointers add half again to what the calls already take.

The std::is_sorted check shows that the present code expects calls to arrive in order at least some of the time, and probably nearly always, because an importer naturally goes row by row. In that case the pointer list says nothing that the calls do not say themselves. It repeats their sequence, minus the labels, the negative positions and the earlier values of repeated positions. All three can be skipped while reading.

So the plan is to let ForEachRow read the calls directly when their cells are in row-major order, and to build a sorted pointer list only when they are not. BuildGrid already visits every call to find the number of rows and columns, so it can decide which case applies in the same loop. It remembers the last table cell and calls Before(&call, last) for each new one. If that is ever true, inOrder becomes false.

Comparing neighbours is sufficient because Before is a strict ordering on row and then column, which is also what std::is_sorted relies on. A repeat of the last position is not before it, so the calls (0, 0), (0, 0), (0, 1) still count as in order. The calls (0, 0), (0, 1), (0, 0) do not, because the third cell comes before the second. That matters, since the cursor can only merge repeats that lie next to each other.

The merge of repeats needs a new place, because unique goes away. I put it in a small class, CellCursor, which always holds one cell ahead. Take(row, col) keeps reading as long as the cell ahead belongs to the requested position, and returns the last one it passed, or null if there was none. This gives the same answer as overwriting unique.back(), but it needs no second vector. It also serves the sorted list, so the rule that the later value wins is written once for both cases.

Another possibility is to keep the single list and compact it in place with a write index. That saves the second vector but still leaves 8 bytes per cell in the common case, where no list is needed. Refusing cells that are out of order is not possible either, because the present code accepts them and the output must not change. Sorting the calls themselves is also ruled out: the junction is const here, and the log written from the same calls promises call order.

The test for what counts as a table cell is now needed in three places: while measuring, while filling the sorted list, and while reading the calls in the cursor. If these disagreed, the cursor could stop at a cell that no position matches, and every later cell would be lost. I therefore move the test into IsTableCell, which requires a call that is not a label, with a row and a column of at least 0. Labels keep their own condition: a negative column drops them, while their row is not looked at.

Take the calls (0, 0) = 5, (0, 0) = 7 and (0, 1) = 1. Today grid.cells receives three pointers, the sorted check passes, and unique ends up with two, for 7 and 1. The CSV row is 7,1. With the new code inOrder stays true and the sorted list stays empty. Take(0, 0) passes 5, returns 7 and leaves the cell with 1 ahead, and Take(0, 1) returns that one. The row is again 7,1.

Now take (1, 0) = 3, (0, 1) = 4 and (1, 0) = 6, which give a table of two rows and two columns. Today the list is sorted to 4, 3, 6 and merged to 4, 6, and the rows are ,4 and 6, in CSV. In the new code the second call comes before the first, so inOrder is false and the sorted list holds 4, 3, 6. Take(0, 0) returns null, Take(0, 1) returns 4, Take(1, 0) passes 3 and returns 6, and Take(1, 1) returns null. The rows are the same. The sort must remain stable, because only that keeps 3 before 6.

In the out-of-order case the list is filled by a second loop over the calls. I accept that extra pass, since it happens only when a sort is needed anyway. It also lets me reserve exactly the number of cells counted in the first loop, so that case needs less memory than before too: there is one list without spare capacity, and no merged copy.

The cursor has to keep its position in the junction's calls between positions. The file only iterates over Calls() with a range-based for, so I take the iterator type from std::begin applied to that same expression instead of naming a container. This needs the headers iterator and utility. Pointers to the calls are already kept for the whole write today, so the requirement that the calls stay in place is not new, but the comment at the top must describe it in terms of the cursor.

ForEachRow gains the junction as a parameter and creates the cursor itself. Both writers already have the junction in hand for the cell text, so each passes it along and their callbacks stay untouched. The callback for a cell still receives null where nothing was delivered, so an empty field and a JSON null come out as before. An empty table causes no trouble: with no cells the cursor has nothing ahead, and every Take returns null at once.

Tests should compare the output of all four formats for cells in order, for the same cells shuffled, and for adjacent and separated repeats of one position. One case should put a label and a cell with a negative row between two values for the same position, because the cursor now skips those while reading, and the later value must still win. Another should use a shape larger than the cells, so that positions after the last cell are checked as well. Memory use does not need a test of its own, since the in-order case simply never fills the list.

@@ -1,14 +1,18 @@
 /*
- * Writes recorded host calls either as a finished table or as a log. For a table, BuildGrid sorts
- * pointers to the cells into row-major order, one per position, and ForEachRow walks all positions
- * with a single cursor, calling back into the delimited or the JSON writer. The grid points into
- * the junction, so its calls must stay in place until the table is written. The log needs no grid:
- * it writes each call as it came, repeated and negative positions included.
+ * Writes recorded host calls either as a finished table or as a log. For a table, BuildGrid finds
+ * the size, the labels and whether the cells came in row-major order. ForEachRow then walks all
+ * positions with a single CellCursor, calling back into the delimited or the JSON writer. The
+ * cursor reads cells that came in order straight from the calls, and others through a sorted list
+ * of pointers. Either way it points into the junction, so its calls must stay in place until the
+ * table is written. The log needs no grid: it writes each call as it came, repeated and negative
+ * positions included.
  */
 #include "table_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "a1.h"
@@ -22,13 +26,22 @@
     int32_t rows = 0;
     int32_t cols = 0;
     std::vector<std::string> labels;      // UTF-8, one per column ("" without)
-    std::vector<const HostCall*> cells;   // in row-major order, one per position
+    // Whether the calls hold the cells in row-major order already, repeats next to each other.
+    bool inOrder = true;
+    // Filled only when they do not: every cell in row-major order, repeats in call order.
+    std::vector<const HostCall*> sorted;
 };
 
 // Row first, then column: (1, 9) comes before (2, 0). Two cells for one position rank as equal,
 // which leaves their order to the stable sort.
 bool Before(const HostCall* a, const HostCall* b) {
     return a->row != b->row ? a->row < b->row : a->col < b->col;
+}
+
+// Whether the call delivers a cell of the table: labels and negative positions do not. BuildGrid
+// and CellCursor must agree on this, or the cursor would stop at a cell no position matches.
+bool IsTableCell(const HostCall& call) {
+    return call.kind != HostCall::kLabel && call.row >= 0 && call.col >= 0;
 }
 
 Grid BuildGrid(const HostJunction& junction, const TextDecoder& text, const TableShape& shape) {
@@ -40,36 +53,31 @@
     // Labels are set aside until every call has been seen, because only then is the number of
     // columns, and so the size of grid.labels, known.
     std::vector<std::pair<int32_t, std::string>> labels;
+    const HostCall* last = nullptr;
+    size_t cells = 0;
     for (const HostCall& call : junction.Calls()) {
-        // A negative column drops cells and labels alike; a negative row matters for cells only.
-        if (call.col < 0) continue;
-        if (call.kind == HostCall::kLabel) {
+        if (IsTableCell(call)) {
+            grid.rows = std::max(grid.rows, call.row + 1);
+            grid.cols = std::max(grid.cols, call.col + 1);
+            // A repeat of the last position is still in order; any step back is not.
+            if (last && Before(&call, last)) grid.inOrder = false;
+            last = &call;
+            ++cells;
+        } else if (call.kind == HostCall::kLabel && call.col >= 0) {
+            // A label's row does not matter, only its column.
             labels.emplace_back(call.col, text.ToUtf8(junction.Text(call)));
             grid.cols = std::max(grid.cols, call.col + 1);
-        } else if (call.row >= 0) {
-            grid.cells.push_back(&call);
-            grid.rows = std::max(grid.rows, call.row + 1);
-            grid.cols = std::max(grid.cols, call.col + 1);
-        }
-    }
-    if (!std::is_sorted(grid.cells.begin(), grid.cells.end(), Before)) {
+        }
+    }
+    if (!grid.inOrder) {
+        grid.sorted.reserve(cells);
+        for (const HostCall& call : junction.Calls()) {
+            if (IsTableCell(call)) grid.sorted.push_back(&call);
+        }
         // The sort must be stable: it keeps cells for the same position in call order, and the
-        // merge below takes the last of them as the latest.
-        std::stable_sort(grid.cells.begin(), grid.cells.end(), Before);
-    }
-    // A position delivered twice keeps the later value, as a worksheet would.
-    std::vector<const HostCall*> unique;
-    unique.reserve(grid.cells.size());
-    for (const HostCall* cell : grid.cells) {
-        // Repeats are neighbours after sorting, so comparing with the last cell kept is enough: 5
-        // and then 7 for one position leave 7.
-        if (!unique.empty() && unique.back()->row == cell->row && unique.back()->col == cell->col) {
-            unique.back() = cell;
-        } else {
-            unique.push_back(cell);
-        }
-    }
-    grid.cells.swap(unique);
+        // cursor takes the last of them as the latest.
+        std::stable_sort(grid.sorted.begin(), grid.sorted.end(), Before);
+    }
     grid.labels.assign(static_cast<size_t>(grid.cols), std::string());
     // The indexes are in range because each label widened the grid above. For a column labelled
     // twice the later label wins.
@@ -94,22 +102,60 @@
     return keys;
 }
 
+// Hands out the cells of the table in row-major order: from the calls themselves when they are in
+// that order, else from the grid's sorted list.
+class CellCursor {
+public:
+    CellCursor(const Grid& grid, const HostJunction& junction)
+        : m_grid(grid), m_next(std::begin(junction.Calls())), m_end(std::end(junction.Calls())) {
+        m_ahead = Read();
+    }
+
+    // The cell at the position, or null. Positions must be asked for in row-major order, none left
+    // out, or the cell ahead would never match and every cell after it would be lost.
+    const HostCall* Take(int32_t row, int32_t col) {
+        const HostCall* found = nullptr;
+        // A position delivered twice keeps the later value, as a worksheet would: 5 and then 7
+        // for one position give 7. Repeats are neighbours in both sources.
+        while (m_ahead && m_ahead->row == row && m_ahead->col == col) {
+            found = m_ahead;
+            m_ahead = Read();
+        }
+        return found;
+    }
+
+private:
+    using CallIterator = decltype(std::begin(std::declval<const HostJunction&>().Calls()));
+
+    // The next cell of the source, repeats included; null at its end.
+    const HostCall* Read() {
+        if (!m_grid.inOrder) {
+            return m_nextSorted < m_grid.sorted.size() ? m_grid.sorted[m_nextSorted++] : nullptr;
+        }
+        while (m_next != m_end) {
+            const HostCall& call = *m_next;
+            ++m_next;
+            if (IsTableCell(call)) return &call;
+        }
+        return nullptr;
+    }
+
+    const Grid& m_grid;
+    CallIterator m_next;  // used when the calls are in order
+    CallIterator m_end;
+    size_t m_nextSorted = 0;  // used when they are not
+    const HostCall* m_ahead = nullptr;
+};
+
 // Walks the grid row by row; `cell` is called for every position, with null
 // where nothing was delivered.
 template <typename RowStart, typename Cell, typename RowEnd>
-void ForEachRow(const Grid& grid, RowStart rowStart, Cell cell, RowEnd rowEnd) {
-    // The cursor relies on cells that are sorted, unique and inside the grid. A repeated or stray
-    // cell would never match, and every cell after it would be lost.
-    size_t next = 0;
+void ForEachRow(const Grid& grid, const HostJunction& junction, RowStart rowStart, Cell cell,
+                RowEnd rowEnd) {
+    CellCursor cells(grid, junction);
     for (int32_t r = 0; r < grid.rows; ++r) {
         rowStart(r);
-        for (int32_t c = 0; c < grid.cols; ++c) {
-            const HostCall* found = nullptr;
-            if (next < grid.cells.size() && grid.cells[next]->row == r && grid.cells[next]->col == c) {
-                found = grid.cells[next++];
-            }
-            cell(c, found);
-        }
+        for (int32_t c = 0; c < grid.cols; ++c) cell(c, cells.Take(r, c));
         rowEnd(r);
     }
 }
@@ -129,7 +175,7 @@
     // before the next cell can overwrite it.
     std::string scratch;
     ForEachRow(
-        grid, [](int32_t) {},
+        grid, junction, [](int32_t) {},
         [&](int32_t c, const HostCall* cell) {
             if (c) out += delimiter;
             // A position without a cell adds nothing, which leaves an empty field between its
@@ -159,7 +205,7 @@
     if (!lines) out += grid.rows > 0 ? "[\n" : "[";
     std::string scratch;
     ForEachRow(
-        grid,
+        grid, junction,
         [&](int32_t r) {
             if (!lines) out += r ? ",\n  " : "  ";
             out += labels ? '{' : '[';
